SaveToText gives the size constant and the byte array the same names in every C or Pascal file it writes, so a program that embeds two pictures gets clashing declarations and someone has to rename them by hand. Name both constants after the output file, always as valid identifiers. Files called image.h or image.pas should keep today's names; Base64 output stays as it is.

AsText builds the source text for both array formats, and its identifiers are string literals: image_size and image_data for pxtfCArray, ImageSize and ImageData for pxtfPascalArray. It receives only the bytes and the format, so the output cannot depend on where it is written. Two generated C files included in one translation unit therefore declare image_data twice, and two Pascal fragments placed in one const section fail in the same way.

SaveToText already has FileName when it calls AsText, and that is the one thing that normally differs between two exported pictures. I pass it on and derive the names from its last part, without folder and extension. A separate name parameter on SaveToText would be more flexible, but it would change a virtual method declared in the header, and every caller would have to think of a name. The file name needs no new interface. The folder ends at "/" or "\", the same rule that the image layer's file-name helpers use.

A file name is not an identifier, so the new ArrayName helper keeps ASCII letters and digits and turns each run of other characters into a single underscore. It drops a trailing underscore because the C suffixes bring their own. If the result is empty or does not start with a letter, "image" goes in front. That one rule covers a leading digit, a leading dash, and a name with no ASCII letters or digits at all. The Pascal branch raises the first letter to upper case to keep the present style. Clearing bit 0x20 is enough there, since the first character is always an ASCII letter by then.

With three bytes saved to icons/open-file.h, the present code writes image_size = 3 and image_data[3]. The new code writes open_file_size = 3 and open_file_data[3]. For 3d.pas the present names are ImageSize and ImageData, and the new ones are Image3dSize and Image3dData, with the bounds still 0..2 for three bytes. A file called image.h still gives image_size and image_data, and image.pas still gives ImageSize and ImageData. The existing save tests use exactly these two file names for the array formats, so their expectations should hold. The Base64 branch ignores the name.

Code that consumes a generated file with a name such as open-file.h or 3d.pas will see different identifiers after regenerating it, which is the purpose of the change but worth telling users. Names that differ only in replaced characters, such as a-b.h and a_b.h, still produce the same identifiers. I accept that, because a suffix to tell them apart would make the names hard to predict. A test should pin down the unchanged names for image.h and image.pas, a name with a dash, one with a leading digit, and one without any ASCII letter or digit, which falls back to image.

@@ -55,17 +55,40 @@
   return text + "\n";
 }
 
-std::string AsText(const std::string& Bytes, TPxTextFormat Format) {
+// The start of the array constants' names: the file's name without folder and extension, each run
+// of characters other than ASCII letters and digits as one "_". "open-file.h" gives "open_file".
+std::string ArrayName(const std::u16string& FileName) {
+  const size_t separator = FileName.find_last_of(u"/\\");
+  std::u16string stem = separator == std::u16string::npos ? FileName : FileName.substr(separator + 1);
+  stem = stem.substr(0, stem.rfind(u'.'));
+  const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  std::string name;
+  for (const char16_t c : stem) {
+    if (isLetter(c) || (c >= u'0' && c <= u'9')) {
+      name.push_back(static_cast<char>(c));
+    } else if (name.empty() || name.back() != '_') {
+      name.push_back('_');
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  // An identifier starts with a letter: "3d" becomes "image3d", and an empty name "image".
+  if (name.empty() || !isLetter(static_cast<char16_t>(name[0]))) name.insert(0, "image");
+  return name;
+}
+
+std::string AsText(const std::string& Bytes, TPxTextFormat Format, const std::u16string& FileName) {
   // Needs at least one byte: the Pascal array's upper bound is the size less 1, so 3 bytes give
   // 0..2, but 0 would wrap around. SaveToText turns empty encodings away first.
   const std::string size = std::to_string(Bytes.size());
+  std::string name = ArrayName(FileName);
   switch (Format) {
     case pxtfCArray:
-      return "const unsigned long image_size = " + size + ";\nconst unsigned char image_data[" + size + "] = {\n" +
-             ByteList(Bytes, "0x", "  ") + "};\n";
+      return "const unsigned long " + name + "_size = " + size + ";\nconst unsigned char " + name + "_data[" + size +
+             "] = {\n" + ByteList(Bytes, "0x", "  ") + "};\n";
     case pxtfPascalArray:
-      return "const\n  ImageSize = " + size + ";\n  ImageData: array[0.." + std::to_string(Bytes.size() - 1) +
-             "] of Byte = (\n" + ByteList(Bytes, "$", "    ") + "  );\n";
+      name[0] = static_cast<char>(name[0] & ~0x20);  // an ASCII letter, to upper case
+      return "const\n  " + name + "Size = " + size + ";\n  " + name + "Data: array[0.." +
+             std::to_string(Bytes.size() - 1) + "] of Byte = (\n" + ByteList(Bytes, "$", "    ") + "  );\n";
     default:
       return Base64Lines(Bytes);
   }
@@ -170,7 +193,7 @@
     Fail();
     return;
   }
-  const std::string text = AsText(encoded.DataString(), TextFormat);
+  const std::string text = AsText(encoded.DataString(), TextFormat, FileName);
   const bool written = folio::WriteFileAtomically(folio::WidePathToNative(FileName), [&](folio::TStream& Stream) {
     return Stream.Write(text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
   });
